When memory runs out, a CList can be left in a bad state. A new list whose first cells cannot be allocated is still constructed, with no cells behind it. An assignment that fails while growing has already discarded the target's items and holds only part of the source. A replace past the end that fails part way leaves extra zero items behind. In these cases std::bad_alloc should be thrown, and an existing list should keep the items and count it had, so that owners can carry on with it. Successful calls should give the same results as today.

CheckMax promises that a failed allocation throws std::bad_alloc and leaves the list as it was. Taken alone, it keeps that promise: realloc leaves the old block valid when it returns null, and items and max are assigned only after the check. The weakness is in the code around it. The constructor does not use that check, and two operations call the growing code repeatedly while they are already changing the list.

The constructor calls malloc for 4 cells and stores the result in items without looking at it, while max is set to 4 regardless. If malloc returns null, the object claims 4 usable cells and has none. CheckMax would not correct this, because it returns early while need is below max. The first Add at index 0 asks for a need of 2, which is less than 4, so the insertion goes on to write through a null pointer. The failure then appears far from its cause, and not as the exception that the rest of the class uses.

Assignment has a different fault. It calls Reset first, so the target's count is 0 before anything has been secured, and then it inserts the source items one at a time. Each insertion may grow the array, so any of them may throw. By then the old items are gone from the list and only a prefix of the new ones has arrived.

Take a target holding 1 and 2 with max 4, and a source holding 10, 20, 30, 40 and 50. Under the present lines, the insertions at 0 and 1 need 2 and 3, which fit. The insertion at 2 needs 4, which is not below max, so the array has to grow to 8. If that allocation is refused, the target is left holding 10 and 20, which is neither its old value nor the source's. Because the list does not own what pointer items point to, an owner that catches the exception has also lost its way to reach the old items through this list.

With the new lines, assignment asks CheckMax for other.count + 1 before it touches anything, which is 6 in this example. That is one growth from 4 to 8. If it is refused, the target still holds 1 and 2 with count 2. If it succeeds, the cells are copied in one memcpy and count becomes 5. The final max is 8 either way, because the last of the old insertions also asked for 6, so a successful assignment ends with the same array size as today.

I keep growing the list's own array rather than building a temporary list and exchanging the two. A temporary would also give all-or-nothing behaviour, but assignment is documented to keep this list's own cell array, and a temporary would allocate even when the existing array is already large enough. The self-assignment check stays ahead of the copy, so memcpy always works on two different lists, each with its own array. An empty source asks for a need of 1, copies zero bytes and sets count to 0, which matches today.

Set is the third case. When the index is at or past the end, it appends zero items in a loop until the index exists, and then overwrites the last one with the value. Every pass is a separate insertion that may throw, and the zeros appended before the failure stay in the list.

For example, replacing index 9 in an empty list grows the array twice at present: from 4 to 8 when the item at 2 is appended, and from 8 to 16 when the item at 6 is appended. If the second growth fails, the list is left with 6 zero items that nobody asked for. With a very large index the effect is worse, since the list keeps doubling and filling until an allocation is refused, and then holds on to everything it has padded so far.

Insert already does what Set needs here. Given an index beyond count, it reserves room for the whole range, pads with zeros up to the index and places the cell there. So Set can hand the whole operation to a single Insert(cell, i) when i is not below count, and overwrite in place otherwise. For index 9 the one reservation asks for 11 and takes max from 4 directly to 16. The result is nine zeros followed by the value, with count 10 and max 16, the same as a successful call gives today. If the reservation is refused, the list stays empty.

This makes Set depend on Insert changing nothing before its last possible throw, so I look at that order too. Insert reserves i + 2, pads, and then reserves count + 1. It does not in fact fail half way: when it has padded, count equals i, and the first reservation already covers i + 1. But a reader has to work that out, and a later change could easily break it. I put both reservations ahead of the padding. For an index past the end, the second one is then already satisfied; for an insertion in the middle, the padding loop does nothing, so the calls come in the same sequence as now. I keep both needs exactly as they are, so the array grows at the same moments.

For the allocation itself I prefer one small helper to a second null check in the constructor. It wraps realloc, which acts like malloc when given a null pointer, and throws std::bad_alloc when it gets nothing back. The constructor and CheckMax can both use it, so the size calculation and the failure rule live in one place. The starting size of 4 gets a name as well, because the constructor and the growth code must agree on it.

I considered letting the constructor fall back to max 0 and null items, since the growth code does treat a max of 0 as a start from 4. That would break the rule that max is always greater than count, and with it the spare cell that the class relies on. It would also postpone the error to some later call. Throwing from the constructor is clearer: no object comes into existence, and there is nothing to free. Code that creates lists with new, as UBuffer does for its undo list, must already allow for std::bad_alloc from new itself, so this is probably no new kind of failure for such callers.

What callers get in the ordinary case does not change. Appending at count, as the window list does, goes through the same reservations and ends with the same cells. SwapWithF with the -1 that IndexOf gives for a missing key still does nothing, because the index check at the top of Set stays where it is. The one visible difference is under memory exhaustion: construction now throws, and a failed assignment or replacement leaves the previous items and count in place.

Tests should pin down both sides. The ordinary side is easy: assign the five-item source to the two-item target and check items, count and max 8, then replace index 9 in an empty list and check nine zeros, the value, count 10 and max 16. The failure side needs a test build in which realloc can be made to refuse a chosen call. With that in place, construction should throw, the failed assignment should leave 1 and 2 intact, and the failed replacement should leave count at 0. I would also have each surviving list accept another Add after the failure, since remaining usable is the purpose of the guarantee.

@@ -11,6 +11,9 @@
 // a signed 32-bit count. Indexes beyond it are ignored like negative ones.
 constexpr int32 kMaxIndex = INT32_MAX - 3;
 
+// The cells every list starts with; the array doubles from here.
+constexpr int32 kFirstMax = 4;
+
 intptr_t FloatCell(float value)
 {
     // The float's bits go into the low 32 bits of the cell; reading back takes the same bits.
@@ -27,10 +30,23 @@
     return value;
 }
 
+// Gives the array room for `size` cells and keeps what it holds; null `cells` makes a new array.
+// Without memory it throws std::bad_alloc and `cells` stays valid, so a caller that allocates
+// before it changes anything has nothing to undo.
+intptr_t *ResizeCells(intptr_t *cells, int32 size)
+{
+    void *resized = std::realloc(cells, static_cast<size_t>(size) * sizeof(intptr_t));
+    if (!resized)
+        throw std::bad_alloc();
+    return static_cast<intptr_t *>(resized);
+}
+
 }  // namespace
 
+// Throws std::bad_alloc when the first cells cannot be had: a list without cells would break
+// max > count for every call that follows.
 CList::CList(int32)
-    : count(0), items(static_cast<intptr_t *>(std::malloc(4 * sizeof(intptr_t)))), max(4)
+    : count(0), items(ResizeCells(nullptr, kFirstMax)), max(kFirstMax)
 {
 }
 
@@ -43,9 +59,12 @@
 {
     if (&other == this)
         return *this;
-    Reset();
-    for (int32 i = 0; i < other.count; i++)
-        Insert(other.items[i], count);
+    // The only step that can fail comes first, while this list still has its own items: after a
+    // throw it is as it was, never a part of the other list. The need is that of appending the
+    // other list's last item, so the array ends up as large as if the items had been added singly.
+    CheckMax(other.count + 1);
+    std::memcpy(items, other.items, static_cast<size_t>(other.count) * sizeof(intptr_t));
+    count = other.count;
     return *this;
 }
 
@@ -78,26 +97,28 @@
     }
     if (need < max)
         return;
-    int64 grown = max == 0 ? 4 : max;
+    int64 grown = max == 0 ? kFirstMax : max;
     while (grown <= need)
         grown *= 2;
     if (grown > INT32_MAX)
         grown = INT32_MAX;
-    void *bigger = std::realloc(items, static_cast<size_t>(grown) * sizeof(intptr_t));
-    if (!bigger)
-        throw std::bad_alloc();  // the list keeps its cells; writing past them is never an option
-    items = static_cast<intptr_t *>(bigger);
-    max = static_cast<int32>(grown);
+    const int32 size = static_cast<int32>(grown);
+    // When this throws, the list keeps its cells and its max; writing past them is never an option.
+    items = ResizeCells(items, size);
+    max = size;
 }
 
 void CList::Insert(intptr_t cell, int32 i)
 {
     if (i < 0 || i > kMaxIndex)
         return;
+    // Reserve everything before the first change: i + 2 covers an item at or past the end with its
+    // padding, count + 1 covers one inserted among the others. Nothing after these two calls can
+    // fail, so a throw leaves the items and count as they were. Set relies on this.
     CheckMax(i + 2);
+    CheckMax(count + 1);
     while (count < i)
         items[count++] = 0;
-    CheckMax(count + 1);
     count++;
     for (int32 k = count - 1; k > i; k--)
         items[k] = items[k - 1];
@@ -138,8 +159,12 @@
 {
     if (i < 0 || i > kMaxIndex)
         return;
-    while (count <= i)
-        Insert(0, count);
+    if (i >= count) {
+        // One insertion pads with zeros up to i and puts the cell there. It reserves the whole
+        // range at once, so a failed allocation leaves no padding behind.
+        Insert(cell, i);
+        return;
+    }
     items[i] = cell;
 }
 
